The folder part of the file name fuzz test cannot tell which file a name reached. The file left by the other program is empty, and the listing is compared only by count. If the game's name wrongly opened that file and overwrote it, or if a listed name opened the wrong file, the run would still pass. The test should fail when the game overwrites a file its name cannot stand for, when it makes a second file although the existing name reads exactly the same, and when a file is listed under a wrong name or a listed name opens a file of another name.

CheckFolder builds a small folder from the two names in the input. It creates the name in os with a plain open and closes it at once, so that file is empty. It then writes the name in game through CFile, with the name itself as content, and reads it back through the same path. Finally it counts the regular files on disk, compares that number with the size of ListFiles, and opens each listed name.

The weakness is that none of these steps identifies a file. The read-back uses the same gamePath as the write, so it confirms only that the two lookups agree with each other. If both land on the wrong file, the bytes still match. The count cannot help either, because the expected number is taken from the folder after the write. A file that should have been created and was not is missing from both sides of the comparison.

Take game as "A.SAV" and os as "b.sav", and suppose the lookup wrongly matched the two. The present code would truncate b.sav, write "A.SAV" into it and read "A.SAV" back. It would then find one file on disk and one name in the list, open that name and pass. This is the kind of fault the folder part should catch, because it means a player's file is overwritten.

The listing loop has the same gap. It opens every listed name but never looks at what it opened. If two files exist and both names opened the first one, each Open would succeed and the check would hold. A listing that returned the right number of wrong names would also pass, as long as the lookup found something for each of them.

The simplest cure is to give the other program's file content of its own. It has to differ from anything the game writes, and the game writes its own name. A string containing '/' can never equal a single file name, so kLeftOnDisk is "left/on disk" and no input can imitate it. I prefer this to comparing inode numbers. Content also shows damage to the file, and it can be read both directly from the system and through CFile.

After the game's write I read osPath directly with std::ifstream, bypassing the game's lookup. If the bytes are still kLeftOnDisk, the two files are separate. Otherwise the game wrote there, and the bytes must then be exactly game. For "A.SAV" and "b.sav" in the faulty case above, the new code reads "A.SAV" at osPath, finds no permitted reason for it and traps. When the lookup is right, the file keeps its marker and the folder must hold two files.

Sharing one file is often correct, so the test must not forbid it outright. With "A.SAV" and "a.sav" the game is meant to find the existing file, because its lookup ignores ASCII case. The header comment of the resolver gives three ways to reach an entry: the converted name, a raw name as its own bytes, and the CP932 reading of the entry, first exactly and then ignoring case. MayReach accepts exactly these three reasons. For this pair the third applies, so shared is true and the expected count is one plus one minus one.

The case comparison inside MayReach works on bytes, so a trail byte that happens to be a letter is folded too. That is more lenient than a comparison by character, and I choose it deliberately. I have not confirmed how the resolver treats trail bytes, and a lenient condition can only permit sharing, never report a false failure. In the opposite direction I demand sharing only when the reading of os equals game byte for byte. An exact match leaves no room for interpretation, because the lookup tries the same name before it ignores case.

Once shared is known, the number of files follows from the input rather than from the folder: osFile plus gameFile minus shared. This also covers inputs where either name is unusable, including the case where both are and the folder stays empty. For the listing, I store each entry as the name the game should read for it, from FromOsPath, together with its bytes. Every stored name must appear in the list, and the existing comparison of the two sizes stays. I do not test the order of the list, since that is a separate promise.

For each listed name, the bytes read through the game must belong to an entry of the same name. I compare names after ToOsPath rather than as CP932 bytes, because two CP932 spellings can convert to the same system name. The resolver tries that converted name first, so such a name may properly reach the other spelling's file. Two files can also read identically, for example a UTF-8 name and a CP932 name for the same character. The header says that opening such a name reaches one of them, so either content is accepted.

The read-back and the listing loop now need the same operation, so ReadByGame opens a path, traps if that fails and returns the whole file. It asks for one byte more than GetLength reports, so the buffer is never exactly filled when the length is right. The comparison with game therefore stays as strict as it is now. The open check in the loop is kept as well, because ReadByGame performs it.

The inputs worth pinning down are unrelated names, names that differ only in ASCII case, names with the same reading but different system bytes, and raw CP932 names. The fuzzer can reach all of them without a change to the input format, so an existing corpus keeps its meaning. The opening comment needs new wording, because for the folder it promises only that listed names open and that the game's own name reaches what it wrote. The new checks rest on the lookup order documented in the headers, so a short fuzz run should still confirm that the program follows it.

@@ -1,8 +1,10 @@
 // File names in CP932, the game's encoding, against the system's UTF-8 names. The input is a name
 // the game uses (CP932 bytes), then a NUL, then a name as another program may have left it on disk
 // (any bytes). Both are converted as whole paths and as text; then, in a fresh folder, the second
-// is created as it stands and the first through the game's own file opening, and every name the
-// game lists must open, and the game's own name must reach what it wrote.
+// is created as it stands and the first through the game's own file opening. The two hold different
+// bytes, which tell them apart: the game may write over the other program's file only where its name
+// can stand for that file, every file must be listed under the name the game reads for it, every
+// name the game lists must open a file of that name, and the game's own name must reach what it wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kLongestName = 255; // bytes of one name on Linux file systems
+// What the other program's file holds. The game writes its file's name, which has no '/'.
+constexpr std::string_view kLeftOnDisk = "left/on disk";
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -68,15 +75,50 @@
            systemLength <= kLongestName;
 }
 
+struct DiskFile {
+    CString name; // as the game reads it
+    std::string bytes;
+};
+
+// A whole file by the system's own name, past the game's lookup.
+std::string ReadFromDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A whole file through the game's file opening.
+std::string ReadByGame(const CString& path) {
+    CFile file;
+    Check(file.Open(path, CFile::modeRead));
+    std::string bytes(static_cast<size_t>(file.GetLength()) + 1, '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    return bytes;
+}
+
+// Whether the game's name can stand for the other program's file: converted, as raw bytes, or as
+// the game reads the name on disk, ignoring ASCII case. Trail bytes that are letters fold too,
+// which only allows more.
+bool MayReach(const std::string& game, const std::string& os) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const std::string reading = FromOsPath(os.c_str()).str();
+    return ToOsPath(game.c_str()) == os || game == os ||
+           std::equal(game.begin(), game.end(), reading.begin(), reading.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 void CheckFolder(const ScratchFolder& scratch, const std::string& game, const std::string& os) {
     const std::string folder = scratch / "names";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!std::filesystem::create_directory(folder)) __builtin_trap();
 
-    if (IsOneName(os, os.size())) {
-        const int fd = ::open((folder + "/" + os).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool osFile = IsOneName(os, os.size());
+    const std::string osPath = folder + "/" + os;
+    if (osFile) {
+        const int fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         Check(fd >= 0);
+        Check(::write(fd, kLeftOnDisk.data(), kLeftOnDisk.size()) == static_cast<ssize_t>(kLeftOnDisk.size()));
         ::close(fd);
     }
     const bool gameFile = IsOneName(game, ToOsPath(game.c_str()).size());
@@ -87,23 +129,36 @@
         file.Write(game.data(), static_cast<unsigned int>(game.size()));
         file.Close();
         Check(FileExists(gamePath));
-        CFile back;
-        Check(back.Open(gamePath, CFile::modeRead));
-        std::string read(game.size() + 1, '\0');
-        read.resize(back.Read(read.data(), static_cast<unsigned int>(read.size())));
-        Check(read == game);
+        Check(ReadByGame(gamePath) == game);
     }
 
-    size_t onDisk = 0;
+    // The other program's file is as it was left, unless the game's name stands for it too.
+    bool shared = false;
+    if (osFile) {
+        const std::string bytes = ReadFromDisk(osPath);
+        shared = bytes != kLeftOnDisk;
+        if (shared) Check(gameFile && bytes == game && MayReach(game, os));
+        if (gameFile && FromOsPath(os.c_str()) == CString(game)) Check(shared);
+    }
+
+    std::vector<DiskFile> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        onDisk += entry.is_regular_file();
+        if (entry.is_regular_file())
+            onDisk.push_back({FromOsPath(entry.path().filename().c_str()), ReadFromDisk(entry.path().string())});
+    Check(onDisk.size() == static_cast<size_t>(osFile + gameFile - shared));
     const CStringArray listed = ListFiles(folder.c_str(), "");
-    Check(static_cast<size_t>(listed.GetSize()) == onDisk);
+    Check(static_cast<size_t>(listed.GetSize()) == onDisk.size());
+    for (const DiskFile& file : onDisk)
+        Check(std::find(listed.begin(), listed.end(), file.name) != listed.end());
     for (int i = 0; i < listed.GetSize(); ++i) {
         const CString path = JoinPath(folder.c_str(), listed[i]);
         Check(FileExists(path));
-        CFile file;
-        Check(file.Open(path, CFile::modeRead));
+        // Two files can read the same to the game; the name then opens either of them.
+        const std::string bytes = ReadByGame(path);
+        const std::string converted = ToOsPath(listed[i]);
+        Check(std::any_of(onDisk.begin(), onDisk.end(), [&](const DiskFile& file) {
+            return file.bytes == bytes && ToOsPath(file.name) == converted;
+        }));
     }
 }
 
